The time stamp test sets TZ afresh for every case, so no two stamps in a row are taken under a zone that simply stays set. A real process runs that way, and its offset still moves twice a year. Please cover daylight saving in one such zone: the step forward in spring, the step back in autumn, and the local half past one that comes twice that night and differs only in its offset. Both stamp texts should be checked each time. The existing cases must keep their instants and expectations. A wrong offset makes log lines from that night impossible to order.

`FormatTimeStamps` keeps the calendar part of the last second per thread and formats it anew when the second or the TZ setting changes. The test loop builds a `ClockTest::TimeZoneScope` inside each iteration, so TZ is set and restored between any two stamps. That is good for checking that a zone change is noticed, but it leaves out the ordinary situation: one zone for the life of the process, in which the offset moves because the instant moves. A mistake that ties the offset to the TZ setting alone could be hidden by the constant switching.

The second obstacle is `BaseNs`, which can produce only one instant, 2024-03-07 11:05:09 UTC. A daylight saving change falls on another date, and reaching it from there would mean adding days and hours in nanoseconds, which nobody can verify at a glance. I therefore turn the helper into `UtcNs`, which takes the calendar fields as people write them, with the full year and the month counted from 1. The existing test calls `UtcNs(2024, 3, 7, 11, 5, 9)`. That gives `tm_year` 124 and `tm_mon` 2, exactly the values `BaseNs` hard-codes, so `base` is the same number and the cases built on it keep their meaning.

I could add the new instants as further cases in the existing loop, but the loop would set TZ anew for each of them, and that is the very thing I want to avoid. A separate test with a single `TimeZoneScope` around all its stamps expresses the condition directly. Both tests then need the same steps: format, compare `plain`, compare `withZone`, and name the zone and instant on failure. I move those into `ExpectStamps`, so the old loop keeps both of its comparisons and its failure text. The helper does not set the zone itself, because the caller has to decide how long it lasts.

The zone is `EST5EDT,M3.2.0,M11.1.0`. Its rules put the spring change on the second Sunday of March, which in 2024 is the 10th. The clock jumps at 02:00 standard time, which is 07:00 UTC. One millisecond earlier the stamp must read `2024-03-10T01:59:59:999-05:00 `, and at the change itself `2024-03-10T03:00:00:000-04:00 `. An offset kept from the second before would give -05:00 next to 03:00, which names an instant an hour too late.

The autumn change is the first Sunday of November, the 3rd, at 02:00 daylight time, or 06:00 UTC. Here local time runs backwards: 01:59:59:999 with -04:00 is followed by 01:00:00:000 with -05:00. The most telling pair lies half an hour either side, at 05:30 and 06:30 UTC. Both have the plain text `2024-11-03 01:30:00:000 `, and only `withZone` tells them apart, with -04:00 for the first and -05:00 for the second. I stamp these two directly after one another, so a calendar part recognised by its local text instead of its UTC second would fail on the second one.

These expectations rest on what the interface promises: both stamps belong to an instant in local time. `Platform::GetLocalOffsetSeconds` is likewise defined at a UTC second and honours daylight saving, so the repeated hour is not ambiguous for it. The formatter probably takes its offset from there. If it instead worked the offset out from local fields, the autumn stamps would be the ones to expose it, and that would be a real defect in the log.

The new test stays in one thread and goes back in time once, from the autumn change to half an hour before it, so it also shows that the kept part does not depend on instants arriving in order. No fake clock is needed, because `FormatTimeStamps` receives the instant as an argument. `ExpectStamps` uses `EXPECT_EQ`, so one wrong stamp does not hide those after it, and the printed nanosecond value identifies which call failed even though the reported line is inside the helper.

@@ -13,15 +13,23 @@
 constexpr std::int64_t kMs = 1000000;
 constexpr std::int64_t kSecond = 1000 * kMs;
 
-// 2024-03-07 11:05:09 UTC.
-std::int64_t BaseNs() {
+// Checks both stamps under the TZ in force; the zone only names it in failures.
+void ExpectStamps(const char* zone, std::int64_t utcNs, const char* plain, const char* withZone) {
+  Logging::TimeStampTexts texts;
+  Logging::FormatTimeStamps(utcNs, texts);
+  EXPECT_EQ(plain, std::string(texts.plain)) << zone << " " << utcNs;
+  EXPECT_EQ(withZone, std::string(texts.withZone)) << zone << " " << utcNs;
+}
+
+// The instant with these UTC calendar fields, the month counted from 1.
+std::int64_t UtcNs(int year, int month, int day, int hour, int minute, int second) {
   std::tm fields{};
-  fields.tm_year = 124;
-  fields.tm_mon = 2;
-  fields.tm_mday = 7;
-  fields.tm_hour = 11;
-  fields.tm_min = 5;
-  fields.tm_sec = 9;
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
   return static_cast<std::int64_t>(timegm(&fields)) * kSecond;
 }
 
@@ -34,7 +42,7 @@
     const char* plain;
     const char* withZone;
   };
-  const std::int64_t base = BaseNs();
+  const std::int64_t base = UtcNs(2024, 3, 7, 11, 5, 9);
   const std::int64_t beforeRange = -5 * kSecond + 7 * kMs;
   const Case cases[] = {
       {"UTC-3", base + 42 * kMs, "2024-03-07 14:05:09:042 ", "2024-03-07T14:05:09:042+03:00 "},
@@ -53,11 +61,23 @@
   };
   for (const Case& c : cases) {
     ClockTest::TimeZoneScope zone(c.zone);
-    Logging::TimeStampTexts texts;
-    Logging::FormatTimeStamps(c.utcNs, texts);
-    EXPECT_EQ(c.plain, std::string(texts.plain)) << c.zone << " " << c.utcNs;
-    EXPECT_EQ(c.withZone, std::string(texts.withZone)) << c.zone << " " << c.utcNs;
+    ExpectStamps(c.zone, c.utcNs, c.plain, c.withZone);
   }
 }
 
+// TZ stays set throughout, so the offset changes with the instant alone.
+TEST(TimeStampTest, StampsFollowDaylightSavingWithinOneZone) {
+  const char* const zone = "EST5EDT,M3.2.0,M11.1.0";
+  ClockTest::TimeZoneScope scope(zone);
+  const std::int64_t spring = UtcNs(2024, 3, 10, 7, 0, 0);
+  ExpectStamps(zone, spring - kMs, "2024-03-10 01:59:59:999 ", "2024-03-10T01:59:59:999-05:00 ");
+  ExpectStamps(zone, spring, "2024-03-10 03:00:00:000 ", "2024-03-10T03:00:00:000-04:00 ");
+  const std::int64_t autumn = UtcNs(2024, 11, 3, 6, 0, 0);
+  ExpectStamps(zone, autumn - kMs, "2024-11-03 01:59:59:999 ", "2024-11-03T01:59:59:999-04:00 ");
+  ExpectStamps(zone, autumn, "2024-11-03 01:00:00:000 ", "2024-11-03T01:00:00:000-05:00 ");
+  // The same local time twice, told apart by the offset.
+  ExpectStamps(zone, autumn - 1800 * kSecond, "2024-11-03 01:30:00:000 ", "2024-11-03T01:30:00:000-04:00 ");
+  ExpectStamps(zone, autumn + 1800 * kSecond, "2024-11-03 01:30:00:000 ", "2024-11-03T01:30:00:000-05:00 ");
+}
+
 }  // namespace
